The memory test sends the server one burst of large requests and then checks that its resident size falls back near where it started. A server that holds on to a little after each burst still passes, because what a single burst leaves can stay under the allowed 64 MiB. Please also cover load that repeats: several bursts one after another, and several large requests in turn from one client on a kept connection. A small remainder that builds up should then make the test fail. The existing single-burst check must stay as strict as it is.

The present test starts the server, notes its resident size as `before`, sends one burst and expects the size to fall to less than `kKeptAtMost` above `before`. The burst is eight clients, each posting one call whose text argument is 16 MiB long. The allowance is 64 MiB. That catches a server that keeps a good part of what the burst took, which the comment in the test puts at about four times 16 MiB for each client.

The test does not catch a smaller remainder that comes back with each round of load. The allowance has to be generous, because a process that has just worked hard never returns to exactly its old size. With only one round, however, the same generosity hides anything under 64 MiB, even if the next round would leave the same amount again. For a server that runs for a long time, that kind of growth matters more than a fixed remainder.

Suppose the server keeps one 16 MiB body after each burst, for example in a buffer that is never released. Under the present lines `after - before` is about 16 MiB, which is less than 64 MiB, so `EXPECT_LT` passes. With five bursts before the measurement the same fault leaves about 80 MiB, and the check fails. The allowance is the same in both cases, and only the number of rounds differs.

The second example is load that arrives in turn instead of all at once. If each large request from one client leaves one body behind, five of them also leave about 80 MiB, and the new check fails. Today no large requests are sent in that order: every call in the burst comes from its own `RawClient`, which posts once and is then destroyed. `RawClient` is a keep-alive client, so using one object for all five posts puts them on a kept connection, where the server may well go through a different path between requests.

I could lower `kKeptAtMost` instead, but I don't want to. A tighter limit would make the test depend on allocator behaviour and on the build, and it would still say nothing about growth. Repeating the load keeps the margin for noise and makes an accumulating fault cross it. I could also measure after every round and compare the readings, but resident size falls some time after the answers, so differences between rounds would be noisy. One reading at the end, through the existing wait in `residentFallenUnder`, is steadier.

Five repeats is the smallest number that works: four bodies of 16 MiB are exactly 64 MiB, and only the fifth goes past the limit. That relation is easy to break later by changing the body size or the allowance. I therefore state it in a `static_assert` next to the constants: one body is below the limit, and `kRepeats` bodies are above it. If someone changes one of the values and the repeated cases lose their meaning, the build says so.

The new cases need the same server start, warm-up call, first reading, final check and shutdown as the present one. Copying that three times would be long and would drift apart. A gtest fixture is the usual answer, but it would turn each local into a member and touch nearly every line of the setup. What differs between the cases is only the load, so I make the body a function, `expectMemoryGivenBack`, that takes the load as a `std::function` receiving the port. The setup and the measurement then stay as they are, with a single call to `sendLoad` between them.

The burst itself becomes `sendBurst`, with the same clients, the same body and the same expectation that every answer has status 200. The constants `kClients`, `kBodySize` and `kKeptAtMost` move from the test to the namespace with their values unchanged, because the loads and the check now share them. The comment about how much a burst holds moves to `sendBurst`, since it is no longer true of whatever load comes before the final reading. The test `LargeRequestsGiveTheirMemoryBack` keeps its name and passes `sendBurst` as its load, so it checks what it checks now.

The assertions inside the shared function need some care. `ASSERT_GT` returns from the function it stands in, and that function returns `void`, so it still compiles and still skips the rest when the first reading fails. Each test does nothing after calling the function, so an early return leaves nothing running on bad values. In the loads I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure in a lambda would only leave the lambda and the measurement would go on anyway.

The lifetime of the client matters too. A connected keep-alive client holds the server's stop, so the `RawClient` of the in-turn case must be gone before `process.terminate()`. It is a local of the lambda, which means that it is destroyed when the load returns, before the final reading. The case therefore looks at what the server retains after the requests, and does not claim anything about buffers tied to a connection that is still open.

Each case starts its own server process. Sharing one would save a start, but then a remainder from one case would sit in the `before` reading of the next, and a failure would depend on the order of the tests. The price is time: six more bursts' worth of work at most, plus two more starts. The final wait ends as soon as the size is under the limit, so the 60 seconds are spent only when a case is about to fail.

What the tests should pin down is that the total left after repeated load stays within the allowance that already applies to a single burst. I expect the server to meet this as it stands, because memory that goes back after one burst should go back after the fifth as well. The message with the sizes before and after is shared by the three cases, and the name of the failing test tells which kind of load left the memory behind.

@@ -1,5 +1,6 @@
 // Memory a large request takes goes back to the system once it is answered: the server's
-// resident size after a burst of large requests stays near where it was before.
+// resident size after large requests, sent in one burst, in several bursts or in turn on
+// one connection, stays near where it was before.
 #include "tests/support/ServerFixture.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,13 @@
 namespace {
 
 const QByteArray kToken = QByteArrayLiteral("memoria-0123456789");
+
+constexpr int kClients = 8;
+constexpr qsizetype kBodySize = qsizetype(16) << 20;
+constexpr qint64 kKeptAtMost = qint64(64) << 20;
+// One body left behind passes; one left behind by each repeat does not.
+constexpr int kRepeats = 5;
+static_assert(kBodySize < kKeptAtMost && kRepeats * kBodySize > kKeptAtMost);
 
 // Resident bytes of a process, from the second field of /proc/PID/statm (in pages).
 qint64 residentBytes(qint64 pid)
@@ -63,11 +72,25 @@
            QByteArray(size, 'x') + R"("]})";
 }
 
-TEST(MemoryTest, LargeRequestsGiveTheirMemoryBack)
+// One large call from each of kClients connections at the same time. The server holds about
+// kClients x 4 x kBodySize meanwhile; kKeptAtMost is a small part of it.
+void sendBurst(int port)
 {
-    constexpr int kClients = 8;
-    constexpr qsizetype kBodySize = qsizetype(16) << 20;
-    constexpr qint64 kKeptAtMost = qint64(64) << 20;
+    const QByteArray body = largeCall(kBodySize);
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < kClients; ++i) {
+        answers.push_back(std::async(std::launch::async, [port, &body] {
+            return testsupport::RawClient(port, kToken).post(body).status;
+        }));
+    }
+    for (std::future<int> &answer : answers)
+        EXPECT_EQ(answer.get(), 200);
+}
+
+// Starts fiscal-server and has sendLoad send it large calls; once they are answered, its
+// resident size must fall back to within kKeptAtMost of what it was before them.
+void expectMemoryGivenBack(const std::function<void(int port)> &sendLoad)
+{
     const QTemporaryDir dir;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,16 +112,7 @@
     const qint64 before = residentBytes(process.processId());
     ASSERT_GT(before, 0);
 
-    const QByteArray body = largeCall(kBodySize);
-    std::vector<std::future<int>> answers;
-    for (int i = 0; i < kClients; ++i) {
-        answers.push_back(std::async(std::launch::async, [port, &body] {
-            return testsupport::RawClient(port, kToken).post(body).status;
-        }));
-    }
-    for (std::future<int> &answer : answers)
-        EXPECT_EQ(answer.get(), 200);
-    // The burst held about kClients x 4 x 16 MiB; what stays must be a small part of it.
+    sendLoad(port);
     const qint64 after =
         residentFallenUnder(process.processId(), before + kKeptAtMost, std::chrono::seconds(60));
     EXPECT_LT(after - before, kKeptAtMost)
@@ -107,4 +121,28 @@
     EXPECT_TRUE(process.waitForFinished(10000));
 }
 
+TEST(MemoryTest, LargeRequestsGiveTheirMemoryBack)
+{
+    expectMemoryGivenBack(sendBurst);
+}
+
+TEST(MemoryTest, RepeatedBurstsDoNotAddUp)
+{
+    expectMemoryGivenBack([](int port) {
+        for (int i = 0; i < kRepeats; ++i)
+            sendBurst(port);
+    });
+}
+
+// One client sends them all, so the requests follow each other on a kept connection.
+TEST(MemoryTest, LargeRequestsInTurnDoNotAddUp)
+{
+    expectMemoryGivenBack([](int port) {
+        const QByteArray body = largeCall(kBodySize);
+        testsupport::RawClient client(port, kToken);
+        for (int i = 0; i < kRepeats; ++i)
+            EXPECT_EQ(client.post(body).status, 200);
+    });
+}
+
 }  // namespace
